The scroll bar has no direct way to reach a chosen place in a long range. Pressing the track beside the thumb only pages towards the mouse, so the user must hold the button through many repeats or go and fetch the thumb. Holding Shift while pressing the track with the left button should bring the thumb under the mouse, as near as the range allows. The same press should then carry on as a thumb drag, without any auto-repeat. Presses without Shift, and Shift presses on the arrows or the thumb, should behave as they do today.

The press handler knows two kinds of press today. If the recorded part is sbThumb, it stores m_grab and the mouse-move handler does the rest. Any other part except sbNone gets one call to Step and then the repeat timer, started with kRepeatDelayMs. The keyboard modifiers play no role in that choice, so a press on the track always pages, whatever the user holds down.

That is slow for a bar that serves long content. The tree list sets the range to its content height and the page to its own height, so a list of a hundred screens needs about a hundred page steps from end to end. The delay before the repeat is 400 ms and the interval after it is 50 ms, so holding the button takes several seconds. Dragging is quicker, but the user must first find the thumb, which is small on exactly those long lists.

I want a press that means "go here". Shift with the left button suits this better than the middle button. A middle press currently goes to the parent through event->ignore(), and claiming it would take that event away from whoever handles it there. It would also raise the question of which button ends the drag when two are held. With Shift, the press and the release stay left-button events, so the existing release handling should need no change.

Only sbPageUp and sbPageDown should react to Shift. A Shift press on the thumb already starts a drag, and moving the thumb's middle to the mouse there would make it twitch for no benefit. A Shift press on an arrow has no sensible target on the track, so it keeps stepping. The new branch therefore sits between the thumb branch and the stepping branch and tests for the two page parts as well as the modifier.

The jump needs the same arithmetic as the drag: mouse to thumb offset, clamped to the travel, then offset to position with rounding. Those lines live inside the mouse-move handler now. Repeating them in the press handler would risk two roundings that drift apart, and then the first mouse move after a jump could shift the content although the mouse has hardly moved. I prefer one small helper in the anonymous namespace, built from the track and thumb rectangles and the orientation, which both handlers use. A private member function would need the class declaration to change, and nothing here calls for that.

Take a vertical bar whose track starts at 16 and is 168 long, with range 0 to 1000, page 250 and position 0. The thumb is 42 long, which leaves a travel of 126, and MaxPosition is 750. A Shift press at y 121 falls on the page-down area. Today it calls Step, which probably moves to 250, and the timer starts. With the jump, the offset is 121 - 16 - 21 = 84, and (84 * 750 + 63) / 126 gives position 500 in integer arithmetic. The thumb then covers 100 to 141, with the mouse at its middle.

The press must continue as a drag, so m_grab needs a value. The obvious one is half the thumb's length, but that goes wrong near the ends. Press at y 180 on the same bar: the wanted offset is 143, which clamps to 126, so the thumb rests at the end with the mouse 38 pixels into it. If m_grab were 21, moving back to 170 would give 133, clamp to 126 again, and the thumb would stay still. Taking m_grab as the mouse position less the track start and the clamped offset gives 38, so the move to 170 gives offset 116 and position 690 at once.

I compute m_grab from the requested offset and not from a fresh ThumbRect after the move. The position is an integer, so the thumb may be drawn slightly away from the requested offset, and much further away when the range has only a few positions. A grab measured from the drawn thumb would carry that difference into the next mouse move. With the requested offset, a move event at the unchanged point yields the same offset and the same position, so OnScroll stays quiet as long as the range is unchanged.

The order inside the branch matters too. UserMove emits OnScroll, and a listener may read PressedPart or change the bar in response. I set m_pressed and m_hot to sbThumb and store m_grab before calling it, so the listener sees a thumb that is being held. Writing that state afterwards could overwrite something the listener's reaction had just reset.

Division by the travel deserves a look. The drag guards it with travel > 0, and that guard stays, because a thumb as long as the track can still be pressed. In the jump branch the press landed on the track beside the thumb, so the thumb must be shorter than the track and the travel is at least 1. The product of offset and span stays in qint64, as in the present drag code, so large ranges are as safe as before.

Callers notice one difference: a Shift press on the track reports the target position through OnScroll, not one page step, and later moves report as a drag does. The repeat timer is not started, since the button is now holding a thumb. The comments that describe what a press does and how the page areas are used should mention Shift as well.

A test should pin the numbers above: position 500 with a single OnScroll and PressedPart equal to sbThumb after the Shift press at 121, then 625 after a move to 142. It should also cover the press at 180 followed by a move to 170, a repeated move at the unchanged point, and a horizontal bar. A Shift press on an arrow should still step, and a plain press on the track should still page. Ordinary drags should give the same positions as before, because the clamp and the rounding are the same expressions.

@@ -3,7 +3,8 @@
  * input into new positions. Its geometry is worked out on demand from size and range. ArrowRect,
  * TrackRect and ThumbRect feed both painting and PartAt, which sorts a point into arrow, page area
  * or thumb. A press records the part, then either starts a thumb drag or steps once and arms the
- * repeat timer. Every user move goes through UserMove, which clamps and emits OnScroll only on a
+ * repeat timer. With Shift held, a press on a page area brings the thumb to the mouse and drags it
+ * from there. Every user move goes through UserMove, which clamps and emits OnScroll only on a
  * real change; SetParams and SetPosition stay silent.
  */
 #include "skin/LumScrollBar.h"
@@ -20,6 +21,36 @@
                                              QColor(0x3D, 0x8B, 0xFD), QColor(0x2A, 0x2E, 0x36)};
 const std::array<QColor, 4> kBuiltInArrow = {QColor(0x9A, 0xA3, 0xB2), QColor(0xE8, 0xEA, 0xF0),
                                              QColor(0x3D, 0x8B, 0xFD), QColor(0x4C, 0x56, 0x6A)};
+
+// The way from a mouse position to a scroll position, shared by dragging the thumb and jumping
+// to a place on the track. All values are pixels along the bar.
+struct TThumbTravel
+{
+    TThumbTravel(const QRect& track, const QRect& thumb, Qt::Orientation orientation)
+        : TrackStart(orientation == Qt::Vertical ? track.top() : track.left()),
+          Length(orientation == Qt::Vertical ? thumb.height() : thumb.width()),
+          Travel((orientation == Qt::Vertical ? track.height() : track.width()) - Length)
+    {
+    }
+
+    // The thumb's offset is the mouse position less the track start and the grab point, held
+    // within the travel.
+    int OffsetAt(int along, int grab) const
+    {
+        return std::clamp(along - TrackStart - grab, 0, std::max(0, Travel));
+    }
+
+    // The position nearest to an offset. Needs a travel of at least 1.
+    int PositionAt(int offset, int min, int maxPosition) const
+    {
+        const int span = maxPosition - min;
+        return min + int((qint64(offset) * span + Travel / 2) / Travel);
+    }
+
+    int TrackStart;
+    int Length; // of the thumb
+    int Travel; // how far the thumb can move
+};
 } // namespace
 
 TLumScrollBar::TLumScrollBar(QWidget* parent, Qt::Orientation orientation)
@@ -140,7 +171,8 @@
         return sbThumb;
     const int along = Along(point);
     // Points beside the thumb split at its leading edge: before it pages up, after it pages down.
-    // Step compares the mouse against the same rule while repeating.
+    // Step compares the mouse against the same rule while repeating. A press with Shift held
+    // brings the thumb to the point instead of paging.
     return along < (m_orientation == Qt::Vertical ? thumb.top() : thumb.left()) ? sbPageUp : sbPageDown;
 }
 
@@ -268,6 +300,21 @@
         // mouse instead of snapping its edge to the pointer.
         m_grab = Along(m_mouse) - (m_orientation == Qt::Vertical ? thumb.top() : thumb.left());
     }
+    else if ((m_pressed == sbPageUp || m_pressed == sbPageDown) && event->modifiers().testFlag(Qt::ShiftModifier))
+    {
+        // The press becomes a thumb drag, so the repeat timer stays off. The point lies beside the
+        // thumb, so the thumb is shorter than the track and has travel.
+        const TThumbTravel thumb(TrackRect(), ThumbRect(), m_orientation);
+        const int along = Along(m_mouse);
+        // The thumb's middle goes to the mouse, except near the ends of the track. There m_grab
+        // takes up the difference, so the drag answers the first move back.
+        const int offset = thumb.OffsetAt(along, thumb.Length / 2);
+        m_grab = along - thumb.TrackStart - offset;
+        // Set before UserMove, so that a listener of OnScroll finds the thumb held.
+        m_pressed = sbThumb;
+        m_hot = sbThumb;
+        UserMove(thumb.PositionAt(offset, m_min, MaxPosition()));
+    }
     else if (m_pressed != sbNone)
     {
         // One step happens at once; the timer adds more only if the button stays down past
@@ -283,18 +330,11 @@
     m_mouse = event->position().toPoint();
     if (m_pressed == sbThumb)
     {
-        const QRect track = TrackRect();
-        const QRect thumb = ThumbRect();
-        const int trackLength = m_orientation == Qt::Vertical ? track.height() : track.width();
-        const int thumbLength = m_orientation == Qt::Vertical ? thumb.height() : thumb.width();
-        const int travel = trackLength - thumbLength;
-        const int start = m_orientation == Qt::Vertical ? track.top() : track.left();
-        // The thumb's new offset is the mouse position less the track start and the grab point,
-        // held within the travel.
-        const int offset = std::clamp(Along(m_mouse) - start - m_grab, 0, std::max(0, travel));
-        const int span = MaxPosition() - m_min;
-        if (travel > 0)
-            UserMove(m_min + int((qint64(offset) * span + travel / 2) / travel));
+        const TThumbTravel thumb(TrackRect(), ThumbRect(), m_orientation);
+        // The thumb follows with its grab point under the mouse. A thumb as long as the track has
+        // nowhere to go.
+        if (thumb.Travel > 0)
+            UserMove(thumb.PositionAt(thumb.OffsetAt(Along(m_mouse), m_grab), m_min, MaxPosition()));
         return;
     }
     // While an arrow or the track is held, hot stays on the pressed part. Otherwise hot follows
